CPageDate spells out several of its rules twice. The values of a page without a date are written both where a stored day number of 0 is loaded and where a date is switched off. The wrap-round arithmetic is written separately for months and days. A typed year that is accepted gets parsed once to check it and again to keep it. Two copies can drift apart, and the page would then behave differently depending on the route taken. State each of these three rules in one place, with no change in results for callers.

Three rules in this class exist in two copies. In load, a jdn of 0 assigns kDefaultMonth, kDefaultDay, kDefaultYear and an unknown year by hand, after remind_ and entered_ have each tested jdn != 0. Switching a date off through setEntered(false) is meant to reach the same state, since the class describes it as forgetting the date and its reminder. The second rule is the wrap-round formula in stepMonth and stepDay, which differs only in using 12 or days. The third is the parsing of a typed year: takeYear calls yearAccepted, which parses the text and discards the number, and then calls std::from_chars again to fill year_.

None of this gives a wrong result today; the weakness lies in upkeep. If someone changes what an empty page looks like in one of the two places, a page loaded without a date no longer matches one whose date was switched off. The second std::from_chars call also ignores its result, so it is correct only because yearAccepted has just examined the same text with the same rules. A reader has to compare the two calls to be sure of that.

For the empty state I let load call setEntered(false) when jdn is 0. A separate reset member would need a declaration in the header, and setEntered already has the required meaning. The 0 case then returns early, so the path for a real date can set entered_ to true and remind_ to remind without testing jdn again. The clamp of noticeDays_ stays ahead of the branch, because the notice days are limited even when there is no date. Since load now depends on the reset in setEntered, I put a comment there saying so; otherwise somebody could trim that branch without knowing about its second user.

The other two rules need no access to members, so they fit file-local functions in an unnamed namespace. One takes a 1-based value, a step and a count, and returns the wrapped value. The other returns std::optional<int>, holding the year when the text is accepted and empty otherwise. I prefer that to a bool with an output parameter, because a refused text then has no half-parsed number that could be used by mistake. It needs the optional header, and it reads kFirstYear and kLastYear, which are public constants of CPageDate.

The wrapping keeps the same arithmetic. With month_ at 1, stepMonth(-2) computes (0 - 2 + 12) % 12 + 1, which is 11, both now and through the shared function. With day_ at 29 in a 30-day month, stepDay(4) computes (28 + 4 + 30) % 30 + 1, which is 3 in both forms. Taking the remainder of direction before adding count has to survive the move, because it is what keeps steps larger than one full round in range.

For typed years, "1984" is parsed twice today and ends up in year_ with a result of true; afterwards it is parsed once with the same outcome. The text "2101" is refused because it lies above kLastYear, so year_ becomes kDefaultYear, which is 1960, and the result is false, before and after. An empty text, a trailing letter and a leading blank are still refused, since the conditions move over unchanged. In takeYear both outcomes call keepDayInMonth today, so a single call after the assignment covers them.

The callers need no change. The edit dialog uses the result of takeYear, asks yearAccepted on its own, and steps by 1 or -1, and all of those signatures stay as they are. The tests also step months by -2 and -3 and days by 4, which exercises the shared wrapping beyond single steps.

A useful test would pin the equivalence that load now relies on: load a real date with a reminder, call setEntered(false), and compare month, day, year, yearKnown, entered and remind with an object that was loaded with 0. Loading 0 into an object that already held a date is worth checking too, because the old values must not remain. For years, the bounds 1880 and 2100 should be accepted, and 1879 and 2101 refused, by takeYear and yearAccepted alike.

@@ -11,21 +11,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// Steps a value of 1 to count, wrapping at both ends, e.g. for months 12 plus one gives
+// (11 + 1 + 12) % 12 + 1 = 1 and 1 minus one gives 12; direction % count keeps larger steps in range.
+int stepWrapped(int value, int direction, int count)
+{
+    return (value - 1 + direction % count + count) % count + 1;
+}
+
+// The typed year, or nothing when it is refused. The whole text must be a number, so an empty
+// text, a trailing letter or a leading blank is refused.
+std::optional<int> parseYear(std::string_view typed)
+{
+    int year = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), year);
+    if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+    if (year < CPageDate::kFirstYear || year > CPageDate::kLastYear) return std::nullopt;
+    return year;
+}
+
+} // namespace
 
 void CPageDate::load(uint32_t jdn, bool remind, int noticeDays)
 {
     // The notice days are clamped even when no date is stored, e.g. 45 becomes 30 and 0 becomes 1.
     noticeDays_ = std::clamp(noticeDays, kFewestNoticeDays, kMostNoticeDays);
-    // A reminder is kept only with a date.
-    remind_ = jdn != 0 && remind;
-    entered_ = jdn != 0;
     if (jdn == 0) {
-        month_ = kDefaultMonth;
-        day_ = kDefaultDay;
-        year_ = kDefaultYear;
-        yearKnown_ = false;
+        // A reminder is kept only with a date, so this drops it too.
+        setEntered(false);
         return;
     }
+    entered_ = true;
+    remind_ = remind;
     const Date date = fromJulian(static_cast<int32_t>(jdn));
     month_ = date.month;
     day_ = date.day;
@@ -47,6 +67,7 @@
 {
     entered_ = entered;
     if (!entered) {
+        // load relies on this for day number 0: the reminder, the date and yearKnown_ are all reset.
         remind_ = false;
         month_ = kDefaultMonth;
         day_ = kDefaultDay;
@@ -62,18 +83,16 @@
 
 void CPageDate::stepMonth(int direction)
 {
-    // Wraps round the year: December plus one gives (11 + 1 + 12) % 12 + 1 = 1, January minus one
-    // gives 12; direction % 12 keeps larger steps in range.
-    month_ = (month_ - 1 + direction % 12 + 12) % 12 + 1;
+    // Wraps round the year without changing it.
+    month_ = stepWrapped(month_, direction, 12);
     keepDayInMonth();
 }
 
 void CPageDate::stepDay(int direction)
 {
-    const int days = daysInMonth(month_, year_);
     // Wraps within the month without changing it, e.g. the 31st of a 31-day month plus one gives
     // the 1st.
-    day_ = (day_ - 1 + direction % days + days) % days + 1;
+    day_ = stepWrapped(day_, direction, daysInMonth(month_, year_));
 }
 
 void CPageDate::stepYear(int direction)
@@ -85,24 +104,16 @@
 
 bool CPageDate::yearAccepted(std::string_view typed)
 {
-    int year = 0;
-    // The whole text must be a number, so an empty text, a trailing letter or a leading blank is
-    // refused.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), year);
-    return error == std::errc() && end == typed.data() + typed.size() && year >= kFirstYear && year <= kLastYear;
+    return parseYear(typed).has_value();
 }
 
 bool CPageDate::takeYear(std::string_view typed)
 {
-    if (!yearAccepted(typed)) {
-        // A refused year falls back to 1960, and the day is cut back for it.
-        year_ = kDefaultYear;
-        keepDayInMonth();
-        return false;
-    }
-    std::from_chars(typed.data(), typed.data() + typed.size(), year_);
+    const std::optional<int> year = parseYear(typed);
+    // A refused year falls back to 1960; the day is cut back for either year.
+    year_ = year.value_or(kDefaultYear);
     keepDayInMonth();
-    return true;
+    return year.has_value();
 }
 
 bool CPageDate::isDefault() const
